The rules that the host command code applies everywhere are written out again at each use. Seven handlers spell out the empty success answer, and three of them also turn an optional error text into the command's error by hand. Nullable arguments are read by two functions that differ only in type, and event payloads are serialised with the same settings in two places. A change to one copy can easily miss the others. State each of these rules once, and keep every answer, error text and delivered event exactly as it is now.

The handlers here follow one convention for answering. A command that has nothing to report answers `ordered_json()`, and a command whose work fails answers a `CommandError`. Nothing in the code states that convention. It exists only because seven handlers write `reply(ordered_json())`, and because three of them, `open_external_url`, `print_window` and `open_settings_window`, repeat the same branch on an optional error text.

The three branches do not look alike, although they do the same thing. The URL handler and the settings handler answer the error, return early and then fall through to success, while the print callback uses `if` and `else`. Two of them put a prefix in front of the text and the third passes the text on untouched. A reader has to compare all three to learn that the prefix is the only real difference.

The same repetition shows in two smaller places. `optionalString` and `optionalBool` have identical bodies apart from the type given to `get`, and the comment on the second refers back to the first to explain itself. `HostContext::emit` and `HostContext::emitTo` each call `eventDeliveryScript` with `payload.dump(-1, ' ', true)`. If someone changes the escaping in one of them, broadcast events and single-window events silently diverge.

I start with the answers. `replyDone` gives the empty success value, and `replyOutcome` takes the optional error text and an optional prefix. With no text it calls `replyDone`; with a text it answers `CommandError{prefix + *error}`. The platform's `openExternalUri` and `print` and the host's `openSettingsWindow` all report failure as an optional string, so one helper fits all of them without converting anything.

The prefix is a parameter because the error texts are something the page can see, so they have to stay byte for byte. `openSettingsWindow` reports a text that is answered as it stands, so the prefix defaults to an empty string. The other two pass `"open_external_url: "` and `"print: "`, including the colon and the space. I do not derive the prefix from the command name, because `print_window` answers with `print: ` and not with its own name.

Take a shell that reports `no handler` for an accepted URL. Today the handler enters the error branch, answers `open_external_url: no handler` and returns. With `replyOutcome`, the optional holds the same text, the prefix goes in front of it, and the answer is again `open_external_url: no handler`. When the shell reports nothing, both forms answer `ordered_json()`, which is JSON null.

Printing needs a little more care, because its answer comes later. The callback captures `reply` by copy today, and it must go on doing so, since the handler has returned by the time printing finishes or fails. `replyOutcome` takes the reply by const reference, which is safe because the callback's own copy lives for the whole call. It also uses the reply only during that call and stores nothing.

I consider letting handlers return a `CommandResult` and having the registry send it, which would remove more of the repetition. That does not suit `print_window`, which has no result when its handler returns. It would also change `CommandHandler`, which belongs to the registry's interface and which `registerFrameworkOperations` probably relies on as well. Small local helpers solve the problem without touching that contract.

For nullable arguments, a template `optionalArgument<T>` replaces the pair. The body stays the same: a missing key or a JSON null gives nothing, and any other value goes through `get`. The settings handler names the type at each call, `std::string` for `section` and `language` and `bool` for `dark`. That also keeps the expected type visible next to the key.

As an example, the arguments `{"section": "fonts", "dark": null}` give `section` the value `fonts` through `optionalString` today. `dark` is empty because it is null, and `language` is empty because the key is missing. `optionalArgument` follows the same two tests and gives the same three values. An explicit `false` for `dark` still arrives as a present `false`, because only null and absence count as nothing.

For events, `deliveryScript` takes the host context, the event name and the payload, and it becomes the one place that knows the dump settings. `emit` still builds the script before its loop over the windows, so a broadcast serialises the payload once however many windows are open. `emitTo` evaluates the script in the window it was given. A payload `{"name": "é"}` still becomes `{"name":"\u00e9"}` on both paths.

`set_document_edited` and `trigger_haptic` have identical lambdas that ignore their context and arguments. A named function, `acceptAndIgnore`, says at the registration what those lambdas only imply. Both commands keep their argument declarations, and those matter because the registry checks arguments before it runs a handler. A call with a missing or wrongly typed argument is therefore still rejected, even though neither handler reads anything.

Two handlers need only the success helper. `sync_window_chrome_theme` must keep its order: it posts the theme work through `postToCaller` and then answers, without waiting for the repaint. `sync_recent_documents` answers only after `store.replace(entries)`, so the new list is in place when the page hears back. Each call to `replyDone` stands exactly where `reply(ordered_json())` stands now, so neither order moves.

Tests should pin down the results and not the helpers. With a fake platform, they can check that a shell failure carries the `open_external_url: ` prefix, that a print failure carries `print: `, and that each command except `platform_info` answers null on success. For print, the test should also check that there is no answer until the callback runs. One more case can send a non-ASCII payload through `emit` and `emitTo` and compare the two scripts, which must be equal for the same event.

@@ -18,18 +18,12 @@
 using nlohmann::ordered_json;
 
 // Answers nothing both when the key is missing and when it holds JSON null, so a nullable argument
-// sent as null reads as absent; any other non-string value makes `get` throw.
-std::optional<std::string> optionalString(const json& args, const char* key) {
+// sent as null reads as absent. T is std::string or bool; a value of another type makes `get` throw.
+template <typename T>
+std::optional<T> optionalArgument(const json& args, const char* key) {
   const auto it = args.find(key);
   if (it == args.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// The boolean counterpart of optionalString, with the same handling of missing and null keys.
-std::optional<bool> optionalBool(const json& args, const char* key) {
-  const auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return std::nullopt;
-  return it->get<bool>();
+  return it->get<T>();
 }
 
 // Runs `work` against the calling window on the main loop after the command has answered.
@@ -41,18 +35,43 @@
   });
 }
 
+// Answers a command that succeeded and has no value to give: an empty JSON value.
+void replyDone(const Reply& reply) {
+  reply(ordered_json());
+}
+
+// Answers a command by how its work went. No error text is success; an error text becomes the
+// command's error, with `prefix` in front of it where the text alone does not say what failed.
+void replyOutcome(const Reply& reply, const std::optional<std::string>& error, const std::string& prefix = "") {
+  if (error) {
+    reply(CommandError{prefix + *error});
+    return;
+  }
+  replyDone(reply);
+}
+
+// The handler of a command this desktop has no use for: the call succeeds and does nothing. The
+// registry checks the arguments before it runs a handler, so a malformed call is still rejected.
+void acceptAndIgnore(const CommandContext&, const json&, Reply reply) {
+  replyDone(reply);
+}
+
+// The script that delivers one event to a page's listeners, the same for one window and for all.
+// The payload is serialised compact (indent -1) and with non-ASCII escaped.
+std::string deliveryScript(const HostContext& host, const std::string& event, const ordered_json& payload) {
+  return eventDeliveryScript(host.runKey, event, payload.dump(-1, ' ', true));
+}
+
 }  // namespace
 
 void HostContext::emit(const std::string& event, const ordered_json& payload) const {
-  // The payload is serialised once, compact (indent -1) and with non-ASCII escaped, and the same
-  // script then goes to each window.
-  const auto script = eventDeliveryScript(runKey, event, payload.dump(-1, ' ', true));
+  // The payload is serialised once, and the same script then goes to each window.
+  const auto script = deliveryScript(*this, event, payload);
   for (auto* window : app.windows()) window->evaluateScript(script);
 }
 
 void HostContext::emitTo(platform::Window& window, const std::string& event, const ordered_json& payload) const {
-  // Builds the same delivery script as emit, but evaluates it in this one window.
-  window.evaluateScript(eventDeliveryScript(runKey, event, payload.dump(-1, ' ', true)));
+  window.evaluateScript(deliveryScript(*this, event, payload));
 }
 
 void registerHostCommands(CommandRegistry& registry, HostContext& host) {
@@ -65,7 +84,7 @@
                  // The reply goes out before the theme changes, because postToCaller defers the
                  // work to the main loop; the page never waits for the repaint.
                  postToCaller(host, context, [dark](platform::Window& window) { applyChromeTheme(window, dark); });
-                 reply(ordered_json());
+                 replyDone(reply);
                });
 
   registry.add("open_external_url", {{"url", ArgType::String, true}}, [&host](const CommandContext&, const json& args, Reply reply) {
@@ -78,11 +97,7 @@
       return;
     }
     // openExternalUri reports failure as error text, and the command name is put in front of it.
-    if (auto error = host.app.shell().openExternalUri(std::get<UrlAccepted>(checked).normalized)) {
-      reply(CommandError{"open_external_url: " + *error});
-      return;
-    }
-    reply(ordered_json());
+    replyOutcome(reply, host.app.shell().openExternalUri(std::get<UrlAccepted>(checked).normalized), "open_external_url: ");
   });
 
   registry.add("print_window", {}, [&host](const CommandContext& context, const json&, Reply reply) {
@@ -95,10 +110,7 @@
     }
     // The reply is copied into the callback, so the command answers only when printing finishes or
     // fails.
-    window->print([reply](std::optional<std::string> error) {
-      if (error) reply(CommandError{"print: " + *error});
-      else reply(ordered_json());
-    });
+    window->print([reply](std::optional<std::string> error) { replyOutcome(reply, error, "print: "); });
   });
 
   // All three arguments are optional and nullable, so a missing key and a null both reach
@@ -108,21 +120,15 @@
                 {"dark", ArgType::NullableBoolean, false},
                 {"language", ArgType::NullableString, false}},
                [&host](const CommandContext&, const json& args, Reply reply) {
-                 if (auto error = openSettingsWindow(host, optionalString(args, "section"), optionalBool(args, "dark"),
-                                                     optionalString(args, "language"))) {
-                   reply(CommandError{*error});
-                   return;
-                 }
-                 reply(ordered_json());
+                 replyOutcome(reply, openSettingsWindow(host, optionalArgument<std::string>(args, "section"),
+                                                        optionalArgument<bool>(args, "dark"),
+                                                        optionalArgument<std::string>(args, "language")));
                });
 
   // Both serve desktop systems with an edited-document marker and trackpad feedback; this one has
   // neither, so they are accepted and do nothing.
-  registry.add("set_document_edited", {{"edited", ArgType::Boolean, true}},
-               [](const CommandContext&, const json&, Reply reply) { reply(ordered_json()); });
-  // Declared with its argument like any command, but it answers empty without reading `kind`.
-  registry.add("trigger_haptic", {{"kind", ArgType::String, true}},
-               [](const CommandContext&, const json&, Reply reply) { reply(ordered_json()); });
+  registry.add("set_document_edited", {{"edited", ArgType::Boolean, true}}, acceptAndIgnore);
+  registry.add("trigger_haptic", {{"kind", ArgType::String, true}}, acceptAndIgnore);
 }
 
 void registerRecentDocuments(CommandRegistry& registry, RecentDocumentsStore& store) {
@@ -133,7 +139,7 @@
                  // to the store in a single replace call.
                  for (const auto& element : args.at("entries")) entries.push_back(recentDocumentOf(element));
                  store.replace(entries);
-                 reply(ordered_json());
+                 replyDone(reply);
                });
 }
 
